LLVMFuzzerTestOneInput decodes the settings record and the spectrum pairs by hand, with memcpy calls at computed offsets and a bare pair size repeated through the loop header. Make that decoding read plainly as a sequence of fields, with every input still producing the same settings and pairs, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes its input apart by pointer arithmetic. The settings come from a memcpy whose length is clamped with std::min. The loop then keeps its own offset in at, starting at sizeof settings. It writes the pair size 6 three times, states the pair limit as a byte offset (sizeof settings + 6 * 300), and reads the intensity at data + at + 2. To see that the loop reads a 16-bit mass, then a 32-bit intensity, at most 300 times, a reader has to reconstruct this from the offsets. A change to one number could silently disagree with the others.

The fuzz support header already has fuzz::InputReader, which reads an input field by field, keeps its own position and returns zeros past the end. That is exactly what the clamped memcpy into a zeroed record does, so Get<STRUCT_EDITSPT_SETTINGS>() replaces it directly. I could define a packed struct for a pair instead, but that adds a type and still leaves the offset handling here. With the reader, the loop can count pairs, and the limit becomes a plain 300. The std::min call disappears, so the algorithm include goes too.

The zero fill needs care in the loop. If I simply read until the input runs out, a truncated last pair would be padded with zeros and added, whereas today it is skipped. The loop therefore still checks that a whole pair remains before it reads one, and a comment says why. The mass must also be read before the intensity, in separate statements, because each Get advances the position.

A 27-byte input gives 16 bytes of settings and one pair at offset 16; the check at offset 22 fails because 28 is greater than 27, so the last five bytes are ignored. The new condition makes the same comparison with input.at equal to 22. A 10-byte input fills the first ten bytes of the settings, leaves the other six zero and passes a null source, both before and after. A useful check is that inputs of these two lengths, and one with more than 300 pairs, produce the same settings and pairs as before.

@@ -5,7 +5,6 @@
 // The dialog is run and edited; nothing faults, the values it shows are in
 // their ranges and what it hands back holds its pairs in mass order.
 // Whole path: readers alone in edit_spectrum_settings_fuzz.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +54,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::UseOwnRoot();
-  STRUCT_EDITSPT_SETTINGS settings{};
-  std::memcpy(&settings, data, std::min(size, sizeof settings));
+  fuzz::InputReader input{data, size};
+  const auto settings = input.Get<STRUCT_EDITSPT_SETTINGS>();
   const std::string ini = kelt::prefs::PreferencesIniPath();
   WritePrivateProfileStructA("EditSptHeader", "Params", &settings, sizeof settings, ini.c_str());
 
@@ -65,11 +64,12 @@
   if (size > sizeof settings) {
     source = static_cast<STRUCT_SPT_PLUS*>(AllocBlock(sizeof(STRUCT_SPT_PLUS)));
     PlusSpt_InitListSpt(source, NewListSpectrum(2));
-    for (size_t at = sizeof settings; at + 6 <= size && at < sizeof settings + 6 * 300; at += 6) {
-      uint16_t mass = 0;
-      uint32_t value = 0;
-      std::memcpy(&mass, data + at, 2);
-      std::memcpy(&value, data + at + 2, 4);
+    constexpr int kMostPairs = 300;
+    constexpr size_t kPairSize = sizeof(uint16_t) + sizeof(uint32_t);
+    // A pair cut off by the input's end is left out; the reader would fill it with zeros.
+    for (int pairs = 0; pairs < kMostPairs && input.at + kPairSize <= size; ++pairs) {
+      const auto mass = input.Get<uint16_t>();
+      const auto value = input.Get<uint32_t>();
       PlusSpt_AddMassInt(source, mass + (value % 1000) / 1000.0, value);
     }
     PlusSpt_UpdateBasePeak(source);
